The locality tests stream resources only through requestData, so nothing here holds requestProvenData to the same rule: resident files are read offline, evicted ones are refused. Streaming a sync placeholder's resource offline is not covered either. Some existing checks are also weaker than their names suggest. Resident bytes are compared by length only, the original named to the rendition source is recorded but not checked, and the smaller rendition itself is ignored. Please cover these cases, so that a read reaching an evicted original, or delivering the wrong content, fails a test.

The streaming helper streamResource is where the main gap sits. It calls library.requestData and nothing else, so each streaming check that goes through it exercises one of the two streaming calls FolderPhotoLibrary offers. The other, requestProvenData, delivers the same chunks but completes with a ReadProof beside the optional error.

That second call deserves its own locality check because its contract differs slightly. With network access refused, requestData refuses a resource that is not on this machine. requestProvenData refuses only one known to be held elsewhere, and reads one on a drive that cannot tell. Two rules that are close but not equal can easily drift apart, and a slip in the proven one could open an evicted original during an offline read.

I extend streamResource rather than write a second helper. Collecting chunks, keeping the error and counting completions is the same work for both calls, and a copy would let the two versions diverge. The new parameter is a small enum, Reading, defaulting to Reading::plain, so the present calls with four arguments keep their meaning. A second bool next to network would compile just as well, but a call ending in false, true tells a reader very little.

Inside the helper the two callbacks become named lambdas, received and completed. The plain call takes both directly. The proven call wraps completed in a lambda that accepts the ReadProof and drops it. I leave the proof unchecked on purpose: its status is optional and present only where it proves the bytes, which probably depends on the filesystem under the temporary folder. An assertion on it would test the machine more than the library.

The proven test needs care in how it lays out its files. A proven read also brings the status of the asset's other files, and I do not want to assume how an evicted companion affects the read of a resident primary. The resident case therefore uses a.jpg, which has no companion, while the evicted case uses the second resource of IMG_1.jpg, a sparse IMG_1.CR2. With two photographs in the folder, I look assets up by identifier through the fixture's find, so their order in the listing does not matter.

For the evicted raw file the expected values are concrete. Its length is 3 << 20, which is 3,145,728 bytes. Offline, the proven read must complete once with an error and leave bytes empty. With network access it must complete once without an error and deliver all 3,145,728 bytes. Under the present helper neither expectation can even be written, because no argument leads to requestProvenData.

Placeholders are the other form of a file that is not resident. I add a test that lists trip/IMG_9.jpg from its .nextcloud placeholder and streams resource 0 offline through both readings. Each must complete once with an error and no bytes. This follows from the port's rule that a resource not on this machine is never opened when network access is refused. I do not assert anything about streaming a placeholder with network access allowed, since that outcome is less clearly settled by the contract.

The byte comparisons are the second weakness. AResidentFileAnswersItsBytes promises the file's bytes but compares only answer.data->size() with the file size, and the primary resource in the streaming test is checked the same way. Suppose a file holds the three bytes 1, 2, 3 and the library answers 3, 2, 1. Both sizes are 3, so a length check passes, whereas comparing the vectors fails. For the streamed primary, the same gap would hide chunks delivered in the wrong order.

A short helper, bytesOf, turns what the fixture's readText returns into a vector of std::uint8_t, which is the type both callbacks deliver. I keep the existing length checks beside the new comparisons. They draw on std::filesystem::file_size instead of reading the file, so they remain an independent check on the expected value, and a failure in length is easier to read than one in a long vector.

The rendition test has a similar hole. source->asked stores a path with each request, yet the loop over a.jpg and b.jpg checks only that an image of width 512 arrives and is not degraded. FixedRendition answers by target alone, so a library that named a.jpg for both assets would still produce 512 both times. Checking the latest recorded path inside the loop ties each request to the asset it was made for.

I compare only the filename of that path with id, not the whole path. Whether the library spells its root exactly as the fixture does is something the test has no reason to fix, and a resolved link in the temporary folder would make a full comparison fail for nothing. I also assert that asked is not empty before calling back(), because calling it on an empty vector is undefined behaviour.

In ARenditionSmallerThanAskedIsDegraded, the callback discards its first argument, so the test sees the flag but not the picture. A library that withheld a smaller image while still setting isDegraded to true would pass. I keep the image and expect its width to be the smaller of target and source->largest. Target 257 must give width 256 and be degraded, while target 100 must give width 100 and not be degraded. The comparison on isDegraded stays as it is.

Each of these expectations rests on the port's contract or on checks already in place. The raw file is streamed in full with network access today through requestData, and the proven call is described as the same read with a proof added. The sparse file is already refused offline there too. If the proven path turns out to differ, that would be a finding about the library and not a reason to loosen the test.

What the tests should pin down, then, is residency for both streaming calls, exactly one completion in each new streaming case, and content instead of length for the two resident reads. The helper's default argument keeps the existing streaming test on requestData, and no new include is needed: std::min comes from the algorithm header, and the fixture header already brings in filesystem and the library's types.

@@ -22,6 +22,12 @@
     std::string type;
     PortImageInfo info;
 };
+
+// A file's content in the type the callbacks deliver, so that answers are compared byte for byte.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
+    const std::string text = readText(path);
+    return {text.begin(), text.end()};
+}
 
 class LocalityTest : public FolderLibraryTest {
 protected:
@@ -59,6 +65,7 @@
     EXPECT_EQ(answer.calls, 1);
     ASSERT_TRUE(answer.data);
     EXPECT_EQ(answer.data->size(), std::filesystem::file_size(lib("a.jpg")));
+    EXPECT_EQ(*answer.data, bytesOf(lib("a.jpg")));
     EXPECT_EQ(answer.type, "public.jpeg");
     EXPECT_EQ(answer.info.isInCloud, false);
 }
@@ -135,6 +142,10 @@
         });
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 512);
+        // The image is the same for every original, so only the recorded path tells which one
+        // the source was asked for.
+        ASSERT_FALSE(source->asked.empty());
+        EXPECT_EQ(std::filesystem::path(source->asked.back().first).filename().string(), id);
     }
     ASSERT_EQ(source->asked.size(), 2u);
     // Requests go in loop order: a.jpg has data on disk and is asked as resident, while the sparse
@@ -155,10 +166,16 @@
     // With largest at 256, targets 2048 and 257 get 256 and are degraded, while 256 and 100 are
     // met exactly.
     for (std::int64_t target : {2048, 257, 256, 100}) {
+        std::optional<PortImage> image;
         std::optional<PortImageInfo> info;
-        library->requestImage(asset, target, {},
-                              [&](auto, PortImageInfo answered) { info = answered; });
+        library->requestImage(asset, target, {}, [&](auto answer, PortImageInfo answered) {
+            image = std::move(answer);
+            info = answered;
+        });
         ASSERT_TRUE(info);
+        // A degraded rendition is still delivered, at the size the source could give.
+        ASSERT_TRUE(image) << target;
+        EXPECT_EQ(image->width, std::min(target, source->largest)) << target;
         EXPECT_EQ(info->isDegraded, target > 256) << target;
     }
 }
@@ -175,20 +192,33 @@
     int completions = 0;
 };
 
+// The two calls that stream a resource: requestData, and requestProvenData, which completes with
+// a proof as well.
+enum class Reading { plain, proven };
+
 // at() throws on an index past the resources. Chunks are appended in arrival order, and
-// completions are counted so a second completion would show.
+// completions are counted so a second completion would show. The proof of a proven read is not
+// kept: what it holds depends on the drive.
 Streamed streamResource(FolderPhotoLibrary& library, const PortAsset& asset, size_t index,
-                        bool network) {
+                        bool network, Reading reading = Reading::plain) {
     Streamed streamed;
-    library.requestData(
-        asset, asset.resources.at(index), network,
-        [&](const std::vector<std::uint8_t>& chunk) {
-            streamed.bytes.insert(streamed.bytes.end(), chunk.begin(), chunk.end());
-        },
-        [&](std::optional<PortError> error) {
-            streamed.error = std::move(error);
-            ++streamed.completions;
-        });
+    const PortAssetResource& resource = asset.resources.at(index);
+    const auto received = [&](const std::vector<std::uint8_t>& chunk) {
+        streamed.bytes.insert(streamed.bytes.end(), chunk.begin(), chunk.end());
+    };
+    const auto completed = [&](std::optional<PortError> error) {
+        streamed.error = std::move(error);
+        ++streamed.completions;
+    };
+    if (reading == Reading::proven) {
+        library.requestProvenData(
+            asset, resource, network, received,
+            [&](std::optional<PortError> error, const PortResourceManager::ReadProof&) {
+                completed(std::move(error));
+            });
+    } else {
+        library.requestData(asset, resource, network, received, completed);
+    }
     return streamed;
 }
 
@@ -203,6 +233,7 @@
     EXPECT_EQ(primary.completions, 1);
     EXPECT_FALSE(primary.error);
     EXPECT_EQ(primary.bytes.size(), std::filesystem::file_size(lib("IMG_1.jpg")));
+    EXPECT_EQ(primary.bytes, bytesOf(lib("IMG_1.jpg")));
     // Offline, the evicted raw file gives an error and streams no bytes at all.
     auto refused = streamResource(*library, asset, 1, false);
     EXPECT_TRUE(refused.error);
@@ -213,5 +244,41 @@
     EXPECT_EQ(downloaded.bytes.size(), 3u << 20);
 }
 
+TEST_F(LocalityTest, ProvenReadsStreamResidentFilesAndRefuseEvictedOnesOffline) {
+    // a.jpg has no companion, so no evicted file bears on its proven read.
+    writeJpeg(lib("a.jpg"));
+    writeJpeg(lib("IMG_1.jpg"));
+    writeSparse(lib("IMG_1.CR2"), 3 << 20);
+    auto library = makeLibrary();
+    const auto assets = library->fetchImageAssets();
+    auto resident = streamResource(*library, find(assets, "a.jpg"), 0, false, Reading::proven);
+    EXPECT_EQ(resident.completions, 1);
+    EXPECT_FALSE(resident.error);
+    EXPECT_EQ(resident.bytes, bytesOf(lib("a.jpg")));
+    const PortAsset& paired = find(assets, "IMG_1.jpg");
+    ASSERT_EQ(paired.resources.size(), 2u);
+    auto refused = streamResource(*library, paired, 1, false, Reading::proven);
+    EXPECT_EQ(refused.completions, 1);
+    EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(refused.bytes.empty());
+    auto downloaded = streamResource(*library, paired, 1, true, Reading::proven);
+    EXPECT_EQ(downloaded.completions, 1);
+    EXPECT_FALSE(downloaded.error);
+    EXPECT_EQ(downloaded.bytes.size(), 3u << 20);
+}
+
+TEST_F(LocalityTest, ASyncPlaceholderStreamsNothingOffline) {
+    writeText(lib("trip/IMG_9.jpg.nextcloud"), "");
+    auto library = makeLibrary();
+    const auto asset = library->fetchImageAssets().at(0);
+    // The placeholder is an empty file, so only the error tells a refusal from a finished read.
+    for (auto reading : {Reading::plain, Reading::proven}) {
+        auto refused = streamResource(*library, asset, 0, false, reading);
+        EXPECT_EQ(refused.completions, 1);
+        EXPECT_TRUE(refused.error);
+        EXPECT_TRUE(refused.bytes.empty());
+    }
+}
+
 } // namespace
 } // namespace keepsift::foldertest
